The result file tests promise that the file is written whole every time, but no test writes it twice. A writer that left the tail of a longer earlier text in place would pass. The tests also use only single-digit scores, although scores run from -100 to 100, and when the file cannot be opened they check only the length of the assembled text. Please cover the full score range, a shorter text following a longer one, the content assembled when opening fails, and a successful write once the name is free again. Existing checks must stay as strict.

The comment at the top of the tests says that the result file is written whole every time, and that is the property I find unprotected. The game writes the file when the analysis starts and again when it ends, so a second write over an existing file is the normal case. The scores can change in between, and the second text can then be shorter than the first. No test here performs such a second write, so I want one that does.

The length of the text depends on the scores. Each of the eight entries is a 16-byte label, the figure and a carriage return. With every score at -100 an entry takes 21 bytes and the text takes 168. With every score at 0 an entry takes 18 bytes and the text takes 144. If the file were opened without being truncated, the second write would leave 24 old bytes after the new text. The present tests would still pass, while the new one fails on the size.

The loop that walks the entries cannot simply be reused for this. It compares each label and each figure at a running offset, but it never compares the final offset with the size of the text. Given a text whose eight entries are right and which has 24 stale bytes behind them, the loop alone reports nothing. It is also written inline with its own figures array, so each new case would need a copy of it. I therefore move the walk into the fixture as `expect_entries`, which takes the text and the eight expected figures, and I make it end with a check that nothing follows the last entry.

I keep the expected figures as string literals and do not derive them from the scores with `std::to_string`. The old loop spelled them out too, and literals keep the expectation independent of any number formatting. For the case with wide figures this matters most, because a reader should see directly that 100 becomes "100" and -100 becomes "-100", with no plus sign and no padding.

Inside the helper I build the label, figure and carriage return as one string and compare it with `ASSERT_EQ`. The old loop used `EXPECT_EQ` and moved on regardless. On an empty text its first label comparison fails, the offset becomes 16, and the following `substr` throws because that position lies past the end. With a fatal check the helper returns at the first wrong entry, so the offset never passes the end of the text. After an entry of the wrong length, later entries would be read from a shifted position anyway, so little diagnostic value is lost. The message still names the trait, and any text that the old loop rejected is still rejected.

For the range of scores, the figures in the present loop are "5", "9", "4", "1", "-2", "4", "-5" and "-5", so none has more than one digit. The program declares scores as -100 to 100. I use 100, -100, 99, -99, 10, -10, 0 and -1, which covers one, two and three digits, with a minus sign at each width, and zero. A writer that kept only one digit or padded the figures to a fixed width would fail here, whereas a writer that cut figures to one digit passes today.

The shorter-after-longer test also compares `scoring.result_text` with the file. That field is described as the text as last written, so after the second write it should hold the same 144 bytes and nothing of the first text. I assert the size of 168 after the first write as well, because the test only means something if the earlier text really was the longer one.

The test for a file that cannot be opened says that the text is still assembled in full, but it checks only that `strlen` gives 144. Any 144 characters without a terminator among them satisfy that, for instance the right labels in the wrong order. I keep the length check and add the entry walk with the figures "1" to "8". Then I remove the directory, reverse the scores and write again, expecting "8" down to "1" in the file. This shows that a skipped write does not prevent the next one, which fits a game that writes twice per analysis.

These expectations rest on the declared score range, on the description of `result_text` and on the format that the existing checks already fix, so I expect the program to meet them as it stands. The implementation probably truncates the file on opening and keeps no state after a failed attempt. Running the new tests is what confirms both.

@@ -1,5 +1,5 @@
 // The result file: labels and normal-set scores, each entry ended by a lone
-// carriage return, written whole every time.
+// carriage return, written whole every time so no earlier text shows through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,18 @@
     const auto bytes = read_file(file_name);
     return std::string(bytes.begin(), bytes.end());
   }
+  // One entry per trait, in table order: the label's 16 bytes, the figure and
+  // a carriage return. Nothing follows the last entry.
+  static void expect_entries(const std::string& text, const char* const (&figures)[8]) {
+    std::size_t offset = 0;
+    for (int t = 0; t < trait_count; ++t) {
+      const std::string entry = std::string(trait_label_table[t], 16) + figures[t] + "\r";
+      // A wrong entry can shift all that follow it, so the first one ends the walk.
+      ASSERT_EQ(text.substr(offset, entry.size()), entry) << "trait " << t;
+      offset += entry.size();
+    }
+    EXPECT_EQ(text.size(), offset);
+  }
 };
 
 TEST_F(result_file, holds_each_label_its_score_and_a_carriage_return) {
@@ -51,16 +63,26 @@
   // 他人を愛する心　 then "-5" and CR, at the very end.
   EXPECT_EQ(text.substr(128), std::string("\x91\xbc\x90\x6c\x82\xf0\x88\xa4\x82\xb7\x82\xe9\x90\x53\x81\x40"
                                           "-5\r"));
-  std::size_t offset = 0;
-  const char* figures[8] = {"5", "9", "4", "1", "-2", "4", "-5", "-5"};
-  for (int t = 0; t < trait_count; ++t) {
-    EXPECT_EQ(text.compare(offset, 16, trait_label_table[t], 16), 0) << "trait " << t;
-    offset += 16;
-    const std::string entry = std::string(figures[t]) + "\r";
-    EXPECT_EQ(text.substr(offset, entry.size()), entry) << "trait " << t;
-    offset += entry.size();
-  }
+  expect_entries(text, {"5", "9", "4", "1", "-2", "4", "-5", "-5"});
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(result_file, figures_reach_100_either_way_without_padding) {
+  set_normal({100, -100, 99, -99, 10, -10, 0, -1});
+  write_result_file();
+  expect_entries(written(), {"100", "-100", "99", "-99", "10", "-10", "0", "-1"});
+}
+
+TEST_F(result_file, a_shorter_text_replaces_a_longer_one) {
+  set_normal({-100, -100, -100, -100, -100, -100, -100, -100});
+  write_result_file();
+  ASSERT_EQ(written().size(), 168u);
+  // Eight one-digit figures make the text 24 bytes shorter.
+  set_normal({0, 0, 0, 0, 0, 0, 0, 0});
+  write_result_file();
+  expect_entries(written(), {"0", "0", "0", "0", "0", "0", "0", "0"});
+  // The copy in memory holds nothing of the longer text either.
+  EXPECT_EQ(std::string(scoring.result_text), written());
 }
 
 TEST_F(result_file, a_file_that_cannot_be_opened_is_skipped) {
@@ -71,6 +93,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(file_name));
   // The text was still assembled in full.
   EXPECT_EQ(std::strlen(scoring.result_text), 144u);
+  expect_entries(scoring.result_text, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  // Once the name is free, the next write goes through.
+  std::filesystem::remove(file_name);
+  set_normal({8, 7, 6, 5, 4, 3, 2, 1});
+  write_result_file();
+  expect_entries(written(), {"8", "7", "6", "5", "4", "3", "2", "1"});
 }
 
 }  // namespace
